The tests for atomic file writes exercise failing steps only through WriteFileAtomically. WriteTemporaryBeside, RenameAndFlush and RemoveAndFlush are also public, and a caller can use them one at a time, yet no test here calls them directly. Please cover their success paths and their injected failures. The tests should check which files remain and what they contain, that the errno's reason is reported, and which path the fault hook gets for rename, remove and folder flush. They should also check the temporary's permission bits. A slip in one of these steps could otherwise lose a user's old file unnoticed.

The failure test here runs a table of FileStep values through WriteFileAtomically and looks at the directory afterwards. That is the right check for the combined operation, but it only sees the end state. The header also declares WriteTemporaryBeside, RenameAndFlush and RemoveAndFlush as functions in their own right, each with its own promise about what is left on disk.

The gap is easiest to see with the rename case. With FileStep::Rename and EXDEV, the present test expects radio.dat to hold "old" and to be the only name in the folder. The temporary is gone by then, so the test cannot tell whether the bytes in it were complete before the rename was attempted. A caller that prepares a temporary and renames it later depends on exactly that.

The Remove step is a second gap. FileStep has a Remove value, but the table in the failing-step test covers Create, Write, Flush, Rename and FlushFolder. A refused removal must leave the file in place and report the reason, and a failed folder flush after a removal must still be reported although the file is already gone. Neither outcome can be reached by adding a row to that table, because its call is a write.

I could extend the existing table with a function to call for each row. I decide against it, because the expected states differ too much: after a refused rename two files should exist, after a refused removal one, and after an unflushed removal none. Separate tests with plain names state these outcomes more clearly than a table with extra columns.

Several tests now need a hook that fails one chosen step, so the lambda inside the existing loop becomes a fixture helper, FailAt. It captures the step and the errno by value, because the returned FileFaults outlives the helper's own parameters. For FileStep::Write and ENOSPC it returns ENOSPC when asked about Write and 0 for any other step, which is what the inline lambda returns for the same row. The existing test therefore keeps its meaning and all its checks.

The second helper, Record, never fails a step and only notes what it is asked. It is there because the header makes a specific promise about the path argument: for Rename it is the new name, and for FlushFolder it is the folder. The present lambda leaves that argument unnamed, so a wrong path would go unnoticed there. I store the path as generic_string rather than as a path object, so a failed comparison prints readable text and separators do not matter on Windows.

The first new test follows a successful write step by step. It starts with radio.dat holding "old" and calls WriteTemporaryBeside with "new". At that point the folder should contain two names, radio.dat should still read "old", and the temporary should read "new". I check the temporary's name with IsTemporaryNameOf instead of a fixed string, because its last characters vary. After RenameAndFlush only radio.dat remains and it reads "new", and the recorded steps are Rename with the target, then FlushFolder with the directory.

For a temporary that cannot be finished, I inject EACCES at Create, ENOSPC at Write and EIO at Flush. In each case the folder must hold only radio.dat with "old", and the count from OpenDescriptors must be unchanged. I compare only the errno's wording, such as "No space left on device", and not a longer prefix. The longer messages are pinned for WriteFileAtomically, and the direct call probably gives the same ones, but the header does not promise that.

I do not record the steps of WriteTemporaryBeside. The header says the hook is asked with the file a step acts on, but that does not settle whether Create gets the target or the temporary, nor whether a long write counts as one step or several. An exact list there would turn a guess into a requirement. For RenameAndFlush and RemoveAndFlush the header describes two steps each, so an exact list is justified.

The rename failure test calls RenameAndFlush twice on the same temporary. The first call fails at Rename with EXDEV, so the target must read "old" and the temporary must still read "new". This follows from the header's rule that a refused step is not done, and RenameAndFlush is described as a rename followed by a flush, with no clean-up of its own. The second call fails at FlushFolder with EIO. By then the rename has happened, so radio.dat reads "new" and is the only name left, but the call must still return an error.

Removal gets the same treatment. EACCES at Remove leaves "old" readable, while EIO at FlushFolder leaves an empty folder and an error. A further RemoveAndFlush on the missing file must succeed, because the header says that a file that is not there is no error. I do not check whether the folder is flushed in that last case, since the header leaves it open. Finally, a successful removal of a fresh file records Remove with the file and then FlushFolder with the directory.

Permissions matter before the rename as well as after it. The present checks look at Mode(file) once WriteFileAtomically has returned, so a temporary that is too open while it waits, and is corrected later, would pass. In the loop over modes I now create a temporary beside a file that has the given mode, and I expect the same bits on it. With 0640 on the target, the temporary must show 0640 straight away. I then remove it, so that the following write starts from the same state as before.

The umask loop needs the matching check for a target that does not exist yet. With mask 027, 0666 less the umask is 0640, and with 077 it is 0600. The temporary must already have those bits, and the existing check on the final file stays next to it. These checks sit in the part of the test that is compiled only where permission bits exist, so Windows is unaffected. The comment above that test should mention the temporary too.

The fixture already has Names, Contents, Mode and OpenDescriptors, so the remaining support is small. I add the headers for string, utility and vector, because the recorded steps are a vector of pairs holding strings and should not rely on indirect includes. Production behaviour does not change. What the tests now pin down is that each separate step leaves the files its caller needs and reports its own failure.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/posix_only.h"
 
@@ -51,6 +54,19 @@
       ++n;
 #endif
     return n;
+  }
+
+  // A hook that makes one step fail with `err` and lets the others through.
+  static FileFaults FailAt(FileStep step, int err) {
+    return [step, err](FileStep asked, const fs::path&) { return asked == step ? err : 0; };
+  }
+  // A hook that fails nothing and notes each step with the file it is asked about.
+  using Steps = std::vector<std::pair<FileStep, std::string>>;
+  static FileFaults Record(Steps& steps) {
+    return [&steps](FileStep step, const fs::path& file) {
+      steps.emplace_back(step, file.generic_string());
+      return 0;
+    };
   }
 
   fs::path dir;
@@ -151,9 +167,7 @@
     SCOPED_TRACE(static_cast<int>(c.step));
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")).ok());
     const std::size_t descriptors = OpenDescriptors();
-    const Status r = WriteFileAtomically(
-        file, std::string_view("new"),
-        [&](FileStep step, const fs::path&) { return step == c.step ? c.err : 0; });
+    const Status r = WriteFileAtomically(file, std::string_view("new"), FailAt(c.step, c.err));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().detail.find(c.reason), std::string::npos) << r.error().detail;
     EXPECT_EQ(Contents(file), c.contents);
@@ -162,7 +176,96 @@
   }
 }
 
-// A replaced file keeps its permission bits; a new one follows the umask.
+// The steps of a write taken one at a time: the old file stands beside the finished temporary
+// until the rename.
+TEST_F(AtomicFileTest, TheOldFileStandsBesideItsTemporaryUntilTheRename) {
+  const fs::path file = dir / "radio.dat";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")).ok());
+  const Result<fs::path> temporary = WriteTemporaryBeside(file, "new");
+  ASSERT_TRUE(temporary.ok());
+  const std::string name = temporary->filename().string();
+  EXPECT_TRUE(IsTemporaryNameOf(name, "radio.dat")) << name;
+  EXPECT_EQ(Names(), (std::set<std::string>{name, "radio.dat"}));
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(Contents(*temporary), "new");
+
+  Steps steps;
+  ASSERT_TRUE(RenameAndFlush(*temporary, file, Record(steps)).ok());
+  EXPECT_EQ(steps, (Steps{{FileStep::Rename, file.generic_string()},
+                          {FileStep::FlushFolder, dir.generic_string()}}));
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"radio.dat"});
+}
+
+TEST_F(AtomicFileTest, AnUnfinishedTemporaryIsNotLeftBehind) {
+  const fs::path file = dir / "radio.dat";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")).ok());
+  struct Case {
+    FileStep step;
+    int err;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {FileStep::Create, EACCES, "Permission denied"},
+      {FileStep::Write, ENOSPC, "No space left on device"},
+      {FileStep::Flush, EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    const std::size_t descriptors = OpenDescriptors();
+    const Result<fs::path> r = WriteTemporaryBeside(file, "new", FailAt(c.step, c.err));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().detail.find(c.reason), std::string::npos) << r.error().detail;
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"radio.dat"});
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// A refused rename leaves both files for another try; a failed flush comes after the rename.
+TEST_F(AtomicFileTest, ARefusedRenameCanBeTriedAgain) {
+  const fs::path file = dir / "radio.dat";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")).ok());
+  const Result<fs::path> temporary = WriteTemporaryBeside(file, "new");
+  ASSERT_TRUE(temporary.ok());
+
+  const Status refused = RenameAndFlush(*temporary, file, FailAt(FileStep::Rename, EXDEV));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().detail.find("Invalid cross-device link"), std::string::npos);
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(Contents(*temporary), "new");
+
+  const Status unflushed = RenameAndFlush(*temporary, file, FailAt(FileStep::FlushFolder, EIO));
+  ASSERT_FALSE(unflushed.ok());
+  EXPECT_NE(unflushed.error().detail.find("Input/output error"), std::string::npos);
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"radio.dat"});
+}
+
+TEST_F(AtomicFileTest, RemovingReportsTheStepThatFailed) {
+  const fs::path file = dir / "radio.dat";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")).ok());
+  const Status refused = RemoveAndFlush(file, FailAt(FileStep::Remove, EACCES));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().detail.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(Contents(file), "old");
+
+  const Status unflushed = RemoveAndFlush(file, FailAt(FileStep::FlushFolder, EIO));
+  ASSERT_FALSE(unflushed.ok());
+  EXPECT_NE(unflushed.error().detail.find("Input/output error"), std::string::npos);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(RemoveAndFlush(file).ok());  // a file that is not there is no error
+
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("again")).ok());
+  Steps steps;
+  ASSERT_TRUE(RemoveAndFlush(file, Record(steps)).ok());
+  EXPECT_EQ(steps, (Steps{{FileStep::Remove, file.generic_string()},
+                          {FileStep::FlushFolder, dir.generic_string()}}));
+  EXPECT_TRUE(Names().empty());
+}
+
+// A replaced file keeps its permission bits; a new one follows the umask. The temporary has
+// the same bits already before the rename.
 TEST_F(AtomicFileTest, PermissionsOfTheReplacedFileStay) {
   TR716_POSIX_ONLY("Windows files have no permission bits and no umask");
 #ifndef _WIN32
@@ -171,6 +274,10 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")).ok());
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const Result<fs::path> temporary = WriteTemporaryBeside(file, "new");
+    ASSERT_TRUE(temporary.ok());
+    EXPECT_EQ(Mode(*temporary), mode);
+    ASSERT_TRUE(RemoveAndFlush(*temporary).ok());
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("new")).ok());
     EXPECT_EQ(Contents(file), "new");
     EXPECT_EQ(Mode(file), mode);
@@ -179,6 +286,10 @@
   for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
     SCOPED_TRACE(mask);
     UmaskScope scope(mask);
+    const Result<fs::path> temporary = WriteTemporaryBeside(file, "x");
+    ASSERT_TRUE(temporary.ok());
+    EXPECT_EQ(Mode(*temporary), 0666u & ~static_cast<unsigned>(mask));
+    ASSERT_TRUE(RemoveAndFlush(*temporary).ok());
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("x")).ok());
     EXPECT_EQ(Mode(file), 0666u & ~static_cast<unsigned>(mask));
     fs::remove(file);
